The ink band tests are harder to read than they should be. The case with a blank band starts with no rows and is filled in after the table by its index, so inserting or reordering a case would silently patch the wrong one. The drawn pictures lose their dimensions, which are then worked out again or typed by hand, and the whole and ink-only copies repeat the same drawing call. Please tidy this so that each case is complete where it is listed and the repetition goes. All existing checks and expected values must stay as they are.

The weakest spot is the case labelled "a blank band and a short last band". In the table its rows are `{}`, and its real content arrives after the table: a loop pushes eight copies of `empty` into `cases[2].rows`, and an insert then appends three more rows. A reader who looks at the table sees an empty picture that somehow expects `{{}, {1, 10}}`, and has to read on to learn why.

The index makes this fragile as well as awkward. If somebody puts a new case first, `cases[2]` becomes "a faint texel counts as ink", which gains eleven rows it should not have. The blank band case then keeps no rows at all, and the loop reads `c.rows[0]` on an empty vector, which is undefined behaviour rather than a clean failure. A table should be safe to extend, so the rows belong inside the entry.

I want a small helper that takes a number of blank rows and the rows that follow, and puts the blank ones in front. `BelowBlankRows` takes the width of the blank rows from the first given row, so the two cannot disagree. Writing eight literal rows of dots in the table would also work, but it would be long, and the reader would have to count them. Passing `Texture::kInkBandRows` says directly that exactly one band is blank, and the existing `static_assert` still ties the drawings to bands of 8 rows.

With the values filled in, the case comes out the same. Under the present lines the picture ends up with 8 blank rows, then `.#........`, `.........#` and one more blank row, which makes 11 rows of 10 columns. Under the new lines `BelowBlankRows(Texture::kInkBandRows, ...)` returns those same 11 rows in the same order. The first band has no ink, and the second has three rows with ink at columns 1 and 9, so the expected spans remain `{}` and `{1, 10}`. Nothing modifies the table afterwards, so it can become `const`, which stops this kind of later patching from coming back.

The second awkwardness is that `Picture` returns only bytes. The loop therefore recomputes `w` and `h` from the strings, although the function has just walked over those strings. The padded check goes the other way and types 2 and 6 by hand. I prefer a small `Picture` struct that carries `width`, `height` and `rgba`, built by a function now called `PictureOf`. The dimensions then come from one place and travel with the pixels they describe.

The padded check needs care, because there the width passed to `InkBands` must differ from the pitch. The rows `..#.##` and `....##` give a `Picture` with width 6 and height 2. The present call passes 4, 2 and 6, and the new call passes 4, `padded.height` and `padded.width`, which are the same three numbers. The literal 4 stays, because it is the point of the check: the ink in columns 4 and 5 lies past the picture's width, so the expected span remains `{2, 3}`. Using the picture's own width as the pitch also makes the comment above the call easier to match with the code.

The nested conditional that turns a character into an alpha value sits inside a cast, inside an initializer list, on one very long line. I move it into `AlphaOf`, a `switch` with one line per character. `#` still gives 255, `+` gives 1, and any other character gives 0. Since `AlphaOf` returns `unsigned char`, the cast is no longer needed, and the colour bytes 200, 100 and 50 stay the same.

In the drawing test, the whole copy and the ink-only copy each set the bands and then call `DrawCopyOverBand` with the same renderer, texture, position and case. The comparison means something only if the bands are the sole difference, yet the reader must compare two long calls to confirm that. A local lambda `copyWith` takes the bands and performs both steps, so the shared arguments appear once. Calling it with `{}` draws the whole picture, because an empty list means that the ink is unknown, and calling it with `bands` draws only the ink. The order of the two draws does not change.

That test also gets its renderer by casting `context->renderer()` down to `SdlRenderer&`. `RenderContext` already offers `sdlRenderer()`, which returns its backend with the right type, so the cast is unnecessary. I expect both accessors to return the same object, since the context owns a single backend, but the body of `renderer()` is worth a quick check.

I considered a parameterized test for the table, with each case as its own test. That would change the test names and add scaffolding, while `SCOPED_TRACE` already names the failing case. I also leave the ring pixels where they are, because only this one test uses them and a helper for them would merely move the code.

No new test is needed, because the existing checks are what has to be preserved. The four table cases, the padded picture, the minimum of one draw call and the zero differing bytes must all hold exactly as before. While working on this, I can temporarily move the blank band case to the front of the table, and it should still pass there because its rows no longer depend on its position.

@@ -17,12 +17,32 @@
 namespace qv {
 namespace {
 
-// RGBA pixels from rows of characters: '#' opaque, '+' faint (alpha 1), '.' transparent.
-std::vector<unsigned char> Picture(const std::vector<std::string>& rows) {
+// RGBA pixels, rows top to bottom, with the size they were drawn at.
+struct Picture {
+    int width, height;
     std::vector<unsigned char> rgba;
+};
+
+unsigned char AlphaOf(char c) {
+    switch (c) {
+        case '#': return 255;
+        case '+': return 1;
+        default: return 0;
+    }
+}
+
+// A picture from rows of characters: '#' opaque, '+' faint (alpha 1), '.' transparent.
+Picture PictureOf(const std::vector<std::string>& rows) {
+    Picture picture{static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), {}};
     for (const std::string& row : rows)
-        for (char c : row) rgba.insert(rgba.end(), {200, 100, 50, static_cast<unsigned char>(c == '#' ? 255 : c == '+' ? 1 : 0)});
-    return rgba;
+        for (char c : row) picture.rgba.insert(picture.rgba.end(), {200, 100, 50, AlphaOf(c)});
+    return picture;
+}
+
+// `rows` with `blankRows` transparent rows of the same width above them.
+std::vector<std::string> BelowBlankRows(size_t blankRows, std::vector<std::string> rows) {
+    rows.insert(rows.begin(), blankRows, std::string(rows[0].size(), '.'));
+    return rows;
 }
 
 TEST(InkBandsTest, FindsTheInkedColumnsOfEachBandOfRows) {
@@ -33,29 +53,27 @@
         std::vector<std::string> rows;
         std::vector<InkSpan> expected;
     };
-    std::vector<Case> cases = {
+    const std::vector<Case> cases = {
         {"ink from edge to edge in every band: nothing to leave out", std::vector<std::string>(12, "#........#"), {}},
         {"a faint texel counts as ink", {"..+.......", "......#..."}, {{2, 7}}},
-        {"a blank band and a short last band", {}, {{}, {1, 10}}},
+        {"a blank band and a short last band",
+         BelowBlankRows(Texture::kInkBandRows, {".#........", ".........#", empty}), {{}, {1, 10}}},
         {"nothing inked at all", {empty, empty}, {{}}},
     };
-    for (int i = 0; i < 8; ++i) cases[2].rows.push_back(empty);
-    cases[2].rows.insert(cases[2].rows.end(), {".#........", ".........#", empty});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<unsigned char> rgba = Picture(c.rows);
-        const int w = static_cast<int>(c.rows[0].size()), h = static_cast<int>(c.rows.size());
-        EXPECT_EQ(InkBands(rgba.data(), w, h, w), c.expected);
+        const Picture picture = PictureOf(c.rows);
+        EXPECT_EQ(InkBands(picture.rgba.data(), picture.width, picture.height, picture.width), c.expected);
     }
     // Rows further apart than the picture is wide: what lies past its width is not its ink.
-    const std::vector<unsigned char> padded = Picture({"..#.##", "....##"});
-    EXPECT_EQ(InkBands(padded.data(), 4, 2, 6), (InkSpans{{2, 3}}));
+    const Picture padded = PictureOf({"..#.##", "....##"});
+    EXPECT_EQ(InkBands(padded.rgba.data(), 4, padded.height, padded.width), (InkSpans{{2, 3}}));
 }
 
 TEST(InkBandsTest, CopyingOnlyTheInkDrawsTheSamePixelsAsCopyingItAll) {
     auto context = test::CopyTestContext("ink bands", 300, 200);
     ASSERT_TRUE(context);
-    auto& renderer = static_cast<SdlRenderer&>(context->renderer());
+    SdlRenderer& renderer = context->sdlRenderer();
     // A soft ring with a gap of blank rows through it: ink of every alpha, and bands without any.
     constexpr int kW = 120, kH = 90;
     std::vector<unsigned char> rgba(kW * kH * 4);
@@ -85,10 +103,13 @@
           test::CopyCase{"part of the texture, off the bands' grid", Color(0.3f, 0.7f, 0.2f), std::nullopt,
                          {0.1f, 0.1f, 0.75f, 0.8f}}}) {
         SCOPED_TRACE(c.what);
-        texture->SetInkBands({});
-        const test::CopyResult whole = test::DrawCopyOverBand(renderer, *texture, {70, 40}, c);
-        texture->SetInkBands(bands);
-        const test::CopyResult inked = test::DrawCopyOverBand(renderer, *texture, {70, 40}, c);
+        // The two copies differ in nothing but the bands the texture knows of.
+        const auto copyWith = [&](const InkSpans& known) {
+            texture->SetInkBands(known);
+            return test::DrawCopyOverBand(renderer, *texture, {70, 40}, c);
+        };
+        const test::CopyResult whole = copyWith({});
+        const test::CopyResult inked = copyWith(bands);
         EXPECT_GE(inked.calls, 1);
         EXPECT_EQ(test::DifferingBytes(whole.pixels, inked.pixels), 0u);
     }
